Ragdoll joints should wake the bodies they hold. Today, when a limb has come to rest and fallen asleep, changing its joint's limits or removing the joint leaves it asleep. It can stay in a pose the new limits forbid, or hang in the air with nothing holding it, until something else disturbs it.

Bodies held by a joint should wake when the joint starts holding them, when its limits or frames really change, and when it lets go. Setting the values a joint already has must not wake anything, and kinematic bodies should be left as they are.

Bullet takes a body that has been at rest for a while out of the simulation until something activates it. Changing a constraint does not count as such an event: `setLimit` and `setFrames` store new values in the constraint, and `removeConstraint` unhooks it, but none of them activates the two bodies. The code around these calls does not do it either. `ApplyJointLimits` ends with `setLimit`, `ApplyJointFrames` ends with `setFrames`, and `RemoveJointConstraint` destroys the constraint and clears `own` and `connected`.

For a ragdoll this shows up in ordinary use. A settled ragdoll is exactly the case where all its bodies sleep, and game code may then stiffen a knee or detach an arm. The new limit is stored, yet the solver does not look at it while the whole group sleeps. A detached arm that was hanging from a sleeping torso simply stays in the air, because gravity is applied to active bodies only.

Take a joint whose swing limits are both 40 degrees, with a sleeping limb resting 35 degrees from its rest pose, and lower both limits to 20. Under the present lines the constraint gets about 0.349 radians instead of about 0.698, and the limb stays at 35 degrees. Under the new lines the stored spans differ from the requested ones, so both bodies are activated and the next step can start pulling the limb back inside the cone. Setting 20 again gives identical spans, so nothing wakes.

That last case is why I compare before waking instead of activating on each call. Game code may well set limits every frame, for example while blending a stiffness value that has already reached its target. Activation also resets the timer that lets a body fall asleep, so an unconditional wake would keep such a ragdoll awake for good. The comparison can be exact: the same component values go through the same arithmetic and give the same floats, so no tolerance is needed, and a tolerance could hide a slow, real change.

The frames need their own comparison, because the twist range is split over both functions. Its middle goes into the body's frame, and half its width goes to `setLimit`. Moving a range of -20 to 70 degrees to -30 to 60 keeps the half width at 45 degrees and moves the middle from 25 to 15, so the limits look unchanged and just the frames differ. Narrowing it to -10 to 60 does the opposite: the middle stays at 25 and the half width drops to 35. Each function therefore has to detect its own part. It still has to be checked that the path behind `SetTwistLimits` refreshes the frames as well as the limits.

The frames also depend on `comOffset`, so a rebuild that moves the centre of mass counts as a change and wakes the pair. I think that is right, since the mass distribution the joint was balancing is no longer the same. A rebuild that leaves the offset alone gives equal frames and disturbs nothing.

A new constraint needs no wake of its own. It starts with Bullet's very large default spans, so the first call to `ApplyJointLimits` always sees a difference and activates the bodies. This matters when a joint comes back with its earlier rest pose while its bodies sleep somewhere else.

For removal, the wake has to come before `own` and `connected` are cleared. The body pointers are as safe to use there as in `removeConstraint`, which itself reaches into both bodies to drop its references. Removal probably also runs when one of the bodies leaves the simulation. Waking the leaving body then does no harm, and the one left behind needs it most.

I use `activate()` without forcing. Bullet then skips static and kinematic bodies, so an animated bone driven by its transform keeps its state. A joint to the world has a null `connected`, so just its own body is woken and Bullet's shared fixed body is never touched. The alternative is to wake the bodies in the component's setters or in `JointChanged`, but those would need the same comparison without having the computed frames and spans at hand. If a caller already wakes the bodies, a second activation changes nothing, though that is still worth checking.

A test should let a jointed dynamic body fall asleep, tighten its swing limits and expect `IsSleeping` to turn false. It should then repeat the call with the same limits on a sleeping body and expect it to stay asleep. A third case should disable the joint of a sleeping, hanging body and expect the body to fall over the following steps. Shifting the twist range without changing its width is worth a case of its own, since only the frame comparison can catch it.

@@ -1,5 +1,7 @@
 // Ragdoll joints as Bullet cone-twist constraints: created once both bodies are in the
 // simulation, their frames fixed at creation, their limits kept in step with the component.
+// A joint wakes the bodies it holds when it takes hold, when its frames or limits really change,
+// and when it lets go.
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,33 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Engine::Physics {
+
+namespace {
+
+// Bullet does not wake bodies when a constraint on them changes or goes away, and it solves
+// nothing for bodies that sleep: a settled limb would ignore its new limits, and a released one
+// would hang in the air. Not forced, so Bullet leaves kinematic bodies as they are. A joint to the
+// world has no connected body; Bullet's fixed body needs no waking.
+void WakeJointBodies(const JointState& j) {
+  if (j.own) j.own->body->activate();
+  if (j.connected) j.connected->body->activate();
+}
+
+// The two comparisons are exact: unchanged settings go through the same arithmetic and give the
+// same values. They keep game code that sets the same limits every frame from holding a ragdoll
+// awake for good.
+bool HasFrames(const JointState& j, const btTransform& frameA, const btTransform& frameB) {
+  return j.constraint->getFrameOffsetA() == frameA && j.constraint->getFrameOffsetB() == frameB;
+}
+
+// A new constraint starts with Bullet's huge default spans, so its first limits always count as a
+// change and wake the bodies it takes hold of.
+bool HasLimits(const JointState& j, float swing1, float swing2, float twistSpan) {
+  return j.constraint->getSwingSpan1() == swing1 && j.constraint->getSwingSpan2() == swing2 &&
+         j.constraint->getTwistSpan() == twistSpan;
+}
+
+}  // namespace
 
 // Flush calls this for each joint still without a constraint, after the bodies have been placed.
 // Returning early leaves the constraint null, so a later flush with pending work tries again.
@@ -73,6 +102,8 @@
   // constraint is destroyed. The joint frames stay for the next creation.
   _dynamics->removeConstraint(j.constraint.get());
   j.constraint.reset();
+  // While the bodies are still known: what the joint held up has to fall now.
+  WakeJointBodies(j);
   j.own = nullptr;
   j.connected = nullptr;
 }
@@ -123,14 +154,23 @@
   const btTransform frameA = j.connected
                                  ? btTransform(btMatrix3x3::getIdentity(), ToBullet(-j.connected->comOffset)) * j.frameInConnected
                                  : j.frameInConnected;
+  // A twist range moved without changing its width shows up here and not in the limits: from
+  // (-20, 70) to (-30, 60) the span stays 45 degrees and the middle goes from 25 to 15.
+  const bool changed = !HasFrames(j, frameA, frameB);
   j.constraint->setFrames(frameA, frameB);
+  if (changed) WakeJointBodies(j);
 }
 
 void PhysicsWorld::ApplyJointLimits(JointState& j) {
   const RagdollJoint& joint = *j.component;
   const float twistSpan = 0.5f * (joint._highTwist - joint._lowTwist) * DEG2RAD;
   // Bullet's first swing span is about the frame's z (our swing axis), the second about its y.
-  j.constraint->setLimit(joint._swing1 * DEG2RAD, joint._swing2 * DEG2RAD, twistSpan);
+  const float swing1 = joint._swing1 * DEG2RAD;
+  const float swing2 = joint._swing2 * DEG2RAD;
+  // Wider limits wake the bodies too: a limb resting against the old limit can now sink further.
+  const bool changed = !HasLimits(j, swing1, swing2, twistSpan);
+  j.constraint->setLimit(swing1, swing2, twistSpan);
+  if (changed) WakeJointBodies(j);
 }
 
 void PhysicsWorld::UpdateJointsOf(BodyState& b) {
